The sender screen tests cover Cancel on the connection confirmation and an outside click on the manual link dialog. Nothing checks the other ways a user backs out: Escape or the window's close button on either dialog, and Cancel on the manual link dialog. A regression there could start the camera after the user refused. Please cover Cancel, Escape and window close for both dialogs. Each must start no session and leave no dialog open. The user must still be able to connect afterwards, from a new pairing or a reopened, empty manual dialog.

Two dialogs on this screen stand between a pairing link and a running camera, and both exist so that the user can say no. The present tests exercise two refusals: the confirmation is closed with its Cancel button, and the manual link dialog is closed by a real click on the page beside it. Escape and the window's close button go unchecked for both dialogs, and so does the manual dialog's own Cancel button. That is the gap I want to close.

The gap matters because these exits do not share one path through GTK. A button click becomes a response with that button's id. Escape and the close button reach a `Gtk::Dialog` as a delete event, which turns into a different response. An `on_response` that treats an unexpected id carelessly could pass the Cancel test and still start the camera when the user presses Escape. For a program that shares a camera and microphone, that is the wrong failure to leave unwatched.

The expected results are already part of the program's contract. `ConnectionConfirmationDialog::answer()` is documented to give false for Cancel, Escape, the close button or destruction, and `ManualLinkDialog::result()` gives no text when anything other than Connect closed the dialog. I am therefore pinning down promised behaviour and not inventing any, and I expect the program to pass as it stands.

I make the way of closing a test parameter, with the values `cancelButton`, `escape` and `windowClose`, and write one test body per dialog. Two bodies with three values give six cases. Six separate tests would repeat the same set-up and checks, and a later exit would have to be written twice. With a parameter, another exit costs one enumerator, one branch in `dismiss`, one entry in the list of values and one name.

The outside click stays in its own test. It belongs to the manual dialog, and it needs the origin of the window and XTest events, so it does not fit a table that applies to both dialogs. Its final check, that the router is still at "/camera/wifi", is also specific to a click that might have landed on the page underneath, so I keep that where it is.

For Escape I emit GtkDialog's "close" signal, which is the signal GTK binds to that key. I considered synthesising a key event, but GTK resolves such bindings through the hardware keycode, and a real XTest key press would depend on which window has the X input focus under Xvfb. Emitting the binding signal avoids both dependencies. The limit is that the test trusts GTK to map the key to the signal, which is GTK's job and not this program's. For the close button, `close()` asks for the same delete event that a window manager would cause.

`dismiss` is a template because the two dialogs offer `cancelButton()` without a common base that declares it. The other two branches need only what every `Gtk::Dialog` has. A template keeps the helper within the tests and leaves the dialog classes untouched.

Proving that nothing happened takes some care. The cancel test waits until the dialogs are gone, runs the loop for 200 ms and then looks for "signaling.join" and the idle status. The click test also waits 200 ms, but it looks at the dialogs and the log and not at the status. I bring these together in `expectNothingStarted`, which checks the open dialogs, the log and the status. The cancel test keeps its own check that the view is still progress, and the click test gains the idle status check, which must hold because no session has been started there.

Opening the manual dialog is also repeated in several tests: click the scanner's entry button, then wait for a `ManualLinkDialog`. The new body does it twice, so I move it into `openManualDialog`. It checks that the view is the scanner and returns null if there is no scanner to click, so the caller's `ASSERT_NE` stops the test before any null pointer is used. `ManualLinkResults` has to derive from `SenderScreenTest` to use it, and since that class derives from `CameraScreenTest`, everything the table relied on remains available.

Take `kWifiLink` handed in by the route and dismissed with Escape. Among the present lines, only the Cancel button is tried as a refusal on that dialog. In the new case the answer must be false, the dialog list must become empty, the log must hold no "signaling.join", the status must be idle and the view must stay at progress. If Escape were mistaken for consent, the first of these checks would already fail, and the log check would show the join that followed.

For the manual dialog I put the same complete link in the field before dismissing it. An empty field would prove little, because there would be nothing to connect to even if the result leaked out. With the link in place, a result carrying the text would differ from `std::nullopt`, and a start that bypassed the result would show up in the log or the status. The screen must also show no error and must be back at the scanner, since backing out is not a mistake by the user.

A refusal should not wedge the screen either, so both bodies continue after it. For the confirmation, rebuilding the route with the same pairing object must not ask again, because the screen compares object identity. A copy with equal fields must ask, and Connect on that second dialog must lead to a join. This separates a refusal of one request from a refusal of every later one.

For the manual dialog, opening it again must give an empty field, which shows that the discarded link really was discarded. Typing the link again and pressing Connect must then join with exactly what `PairingInfo::parse(kWifiLink)` gives. Ending in a successful join also guards the negative checks: it shows that "signaling.join" is the entry a start really writes in this set-up, so its earlier absence means something.

Lifetimes are the remaining trap. The dialog goes away once it is dismissed, so the test takes the future from `answer()` or `result()` before calling `dismiss` and does not touch the dialog afterwards. The waits on those futures are limited to five seconds, the limit the click test already uses, so a dialog that ignores an exit fails its case reasonably quickly. The parameter names appear in the test names, which tells a reader directly which exit broke.

@@ -21,7 +21,26 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class SenderScreenTest : public CameraScreenTest {};
+class SenderScreenTest : public CameraScreenTest {
+ protected:
+  // Opens the manual link dialog as a user does, from the scanner's header. Null when the scanner
+  // is not shown or no dialog came, so callers have to check the result.
+  ManualLinkDialog* openManualDialog() {
+    EXPECT_EQ(screen->view(), SenderView::scanner);
+    if (!screen->scanner()) return nullptr;
+    screen->scanner()->manualEntryButton()->clicked();
+    return waitForDialog<ManualLinkDialog>();
+  }
+
+  // For use after a dialog was closed without consent. A start that wrongly followed would need the
+  // main loop to show itself, so it gets 200 ms before anything is read.
+  void expectNothingStarted() {
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(screen->openDialogs().empty());
+    EXPECT_FALSE(h.log.contains("signaling.join"));
+    EXPECT_EQ(controller->status(), LinkStatus::idle());
+  }
+};
 
 // The dialog stands between the route's pairing and the network: until it is answered the view
 // stays at progress, and a cancel must leave no join in the log.
@@ -47,12 +66,8 @@
 
   dialog->cancelButton().clicked();
   ASSERT_TRUE(runUntil([&] { return screen->openDialogs().empty(); }));
-  // A start that wrongly followed the cancel would need the main loop to show itself, so it gets
-  // 200 ms before the log is read.
-  runFor(std::chrono::milliseconds(200));
+  expectNothingStarted();
   EXPECT_EQ(screen->view(), SenderView::progress);
-  EXPECT_FALSE(h.log.contains("signaling.join"));
-  EXPECT_EQ(controller->status(), LinkStatus::idle());
 }
 
 // The question is tied to the identity of the pairing object and not to its contents, so a route
@@ -150,16 +165,14 @@
   LinkTransport transport = LinkTransport::wifi;
 };
 
-class ManualLinkResults : public CameraScreenTest, public ::testing::WithParamInterface<ManualCase> {};
+class ManualLinkResults : public SenderScreenTest, public ::testing::WithParamInterface<ManualCase> {};
 
 // Goes through the dialog as a user would: open it from the scanner, fill the field, press
 // connect. Then it compares the session and the screen's error with the case.
 TEST_P(ManualLinkResults, StartOrExplain) {
   const ManualCase c = GetParam();
   show(nullptr, LinkTransport::wifi);
-  ASSERT_EQ(screen->view(), SenderView::scanner);
-  screen->scanner()->manualEntryButton()->clicked();
-  auto* dialog = waitForDialog<ManualLinkDialog>();
+  auto* dialog = openManualDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->field().get_buffer()->set_text(c.text);
   dialog->connectButton().clicked();
@@ -205,8 +218,7 @@
 
 TEST_F(SenderScreenTest, TheManualDialogTakesAPastedLinkAtOnce) {
   show(nullptr, LinkTransport::wifi);
-  screen->scanner()->manualEntryButton()->clicked();
-  auto* dialog = waitForDialog<ManualLinkDialog>();
+  auto* dialog = openManualDialog();
   ASSERT_NE(dialog, nullptr);
   auto texts = textsOf(*dialog);
   for (const char* text :
@@ -242,8 +254,7 @@
 // thrown away and not that there was none.
 TEST_F(SenderScreenTest, AClickOutsideTheManualDialogClosesItWithNoResult) {
   show(nullptr, LinkTransport::wifi);
-  screen->scanner()->manualEntryButton()->clicked();
-  auto* dialog = waitForDialog<ManualLinkDialog>();
+  auto* dialog = openManualDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->field().get_buffer()->set_text(kWifiLink);
   // Taken before the click, because the dialog closes with it and should not be touched
@@ -260,12 +271,99 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   EXPECT_EQ(await(result, std::chrono::seconds(5)), std::nullopt);
-  runFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(screen->openDialogs().empty());
-  EXPECT_FALSE(h.log.contains("signaling.join"));
+  expectNothingStarted();
   // The click closes the dialog and does nothing else: the page underneath stays where it was.
   EXPECT_EQ(router->location(), "/camera/wifi");
 }
+
+// The ways out that the confirmation and the manual link dialog have in common.
+enum class Dismissal { cancelButton, escape, windowClose };
+
+// A template, because the two dialogs have no common base that declares cancelButton().
+template <class Dialog>
+void dismiss(Dialog& dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::cancelButton:
+      dialog.cancelButton().clicked();
+      break;
+    case Dismissal::escape:
+      // The signal GTK binds to the Escape key. A key event would depend on the keyboard map and
+      // on the input focus.
+      g_signal_emit_by_name(dialog.gobj(), "close");
+      break;
+    case Dismissal::windowClose:
+      // Leads to the same delete event as a window manager's close button.
+      dialog.close();
+      break;
+  }
+}
+
+class DialogDismissals : public SenderScreenTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// A refusal holds for the pairing object that was asked about and for no other.
+TEST_P(DialogDismissals, TheConfirmationStartsNothingUntilANewPairingIsAccepted) {
+  auto pairing = pairingOf(kWifiLink);
+  show(pairing, LinkTransport::wifi);
+  auto* dialog = waitForDialog<ConnectionConfirmationDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Taken first, because the dialog goes away once it is dismissed.
+  Future<bool> answer = dialog->answer();
+  dismiss(*dialog, GetParam());
+  EXPECT_FALSE(await(answer, std::chrono::seconds(5)));
+  ASSERT_TRUE(runUntil([&] { return screen->openDialogs().empty(); }));
+  expectNothingStarted();
+  EXPECT_EQ(screen->view(), SenderView::progress);
+
+  screen->routeRebuilt(pairing);
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(screen->openDialogs().empty()) << "the refused pairing object asked again";
+
+  screen->routeRebuilt(std::make_shared<PairingInfo>(*pairing));
+  auto* again = waitForDialog<ConnectionConfirmationDialog>();
+  ASSERT_NE(again, nullptr) << "a new pairing must ask after a refusal";
+  again->connectButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return h.log.contains("signaling.join"); }));
+  EXPECT_EQ(h.signaling->joined, *pairing);
+}
+
+// The field holds a complete link, so a result that leaked out would be able to start a session.
+TEST_P(DialogDismissals, TheManualDialogDropsItsTextAndOpensEmptyAgain) {
+  show(nullptr, LinkTransport::wifi);
+  auto* dialog = openManualDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field().get_buffer()->set_text(kWifiLink);
+  Future<std::optional<std::string>> result = dialog->result();
+  dismiss(*dialog, GetParam());
+  EXPECT_EQ(await(result, std::chrono::seconds(5)), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return screen->openDialogs().empty(); }));
+  expectNothingStarted();
+  // Backing out is no mistake: the scanner is still there and shows no error.
+  EXPECT_EQ(screen->error(), std::nullopt);
+  EXPECT_EQ(screen->view(), SenderView::scanner);
+
+  auto* again = openManualDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->field().get_buffer()->get_text(), "");
+  again->field().get_buffer()->set_text(kWifiLink);
+  again->connectButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return h.log.contains("signaling.join"); }));
+  EXPECT_EQ(h.signaling->joined, PairingInfo::parse(kWifiLink));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogDismissals,
+    ::testing::Values(Dismissal::cancelButton, Dismissal::escape, Dismissal::windowClose),
+    [](const ::testing::TestParamInfo<Dismissal>& info) -> std::string {
+      switch (info.param) {
+        case Dismissal::cancelButton:
+          return "CancelButton";
+        case Dismissal::escape:
+          return "Escape";
+        case Dismissal::windowClose:
+          return "WindowClose";
+      }
+      return "Unknown";
+    });
 
 // Tests both sides of the limit in one window: 519 pixels are compact, 520 are not.
 TEST_F(SenderScreenTest, TheScannerHeaderIsCompactBelow520) {
